The eating prototype page does not say what became of a tap. Bite and Drink stop taking taps for a short delay after each one, so a tap that comes too early does nothing, and on screen it looks the same as a tap that missed. This makes the delay and the tap areas hard to judge by hand. Below the table, show for the food and for the glass how many of its three stages are used up, and whether the latest tap on it was taken, came too soon or found nothing left. The table and the existing status text should behave as they do now.

The click listeners on the food and the glass only forward the tap: one calls `bite.OnTap()`, the other `drink.OnTap()`, and neither looks at what happened. According to the file comment, the status text changes when Bite or Drink raises its finished event. Between the first tap and that event, the only feedback is the change of the stacked pictures, a squash of the thing tapped and, for the food, a shake of the plate.

That is not enough on a page meant for trying out the feel of the prototype. `TapStages`, the base of both components, takes a tap only while taps are allowed and allows them again `delay` seconds later, 0.5 by default. A tap inside that window is dropped without any sign. Someone tapping quickly cannot tell whether the tap missed the hit area, came during the delay or landed on something already used up.

The information needed is already public. `TapStages` exposes `_count`, the number of taps taken, which goes up to `Stages`, and `Stages` is 3. Comparing `_count` before and after `OnTap()` separates the cases. If the count was already at `Stages` before the tap, nothing was left. If it grew, the tap was taken. Otherwise the tap came too soon. This relies on `OnTap()` raising the count before it returns; the declaration suggests that it does, but the implementation still has to be checked.

I could read `_canPlay` before the call instead, but that would repeat in the page the condition that `OnTap()` applies. If that condition ever gains another part, the page would report a tap as taken when it was not. The change in `_count` is the result itself, so I prefer it. The order of the checks matters too: the used-up case has to come first, because the count also stays the same there, and calling that tap too soon would be wrong.

I also do not want to put this into the existing status text. That text already has a job tied to the two finished events, and a per-tap message would overwrite the finish message or be overwritten by it, depending on when the event is raised. Separate lines below the table avoid the conflict and let the food and the glass keep their own results side by side.

Each line needs a little state, because two early taps in a row would otherwise produce identical text and the second would again be invisible. I therefore number the taps. A small class, `TapTally`, holds the item, the text, the two words that describe it and the number of taps so far. Its `Tap()` reads the old count, calls `OnTap()` and shows the outcome. Both listeners can share it because `Bite` and `Drink` both derive from `TapStages`.

Take two quick taps on fresh food, the second one inside the delay. Under the present lines, the first tap advances the picture and the second leaves no trace. With the tally, the line starts as "Food: 0 of 3 bites" over "No tap yet". The first tap makes it "Food: 1 of 3 bites" over "Tap 1: taken", and the second keeps the count at 1 and shows "Tap 2: ignored, too soon".

The other end of the range works the same way. Suppose the glass has had three sips, all of them taken, so its line reads "Glass: 3 of 3 sips" over "Tap 3: taken". A fourth tap today just calls `drink.OnTap()`, which changes nothing more in the glass. The new line answers it with "Tap 4: nothing left", whether or not the delay after the third sip has passed, because the count before the tap is already 3.

Lifetimes need some care. The listeners stay wrapped in `engine::Guard` on `bite` and `drink`, so `Tap()` never runs once its item is destroyed, and the tally can hold the item by reference. The text sits on a different node, so I keep it as an `engine::Ref` and test it before writing. The tallies are held by `shared_ptr` in the listeners, since they must outlive `Build`. The food listener must also go on capturing `heard`, because that capture keeps the two event subscriptions alive.

For the layout, `UiFactory::Grid` gives two cells that share the row's width equally, so the food's line does not shift when the glass's text grows longer. The grid is added to `content` after the "Table" node, which puts it below the table and leaves the stage's own contents alone. I name the cells "FoodTally" and "GlassTally" so that they do not repeat the names "Food" and "Glass" used on the table. Each text always has one line break, so its height should stay steady as long as neither line wraps. Whether the page's column has room for two more caption lines under a table 560 units high should be checked on screen.

A test should build the page, let the components start, and check both lines before any tap. It should then press the food twice without advancing time and expect "taken" followed by "ignored, too soon", with the count still at 1. Next it should wait out the delay between further presses until the count is 3, and expect one more press to report "nothing left". It should also check that tapping the food leaves the glass's line unchanged, which pins down that the two tallies are independent.

@@ -2,7 +2,8 @@
  * Builds a table with a food to bite and a glass to sip, plus a status line. A tap on the food
  * calls Bite::OnTap and a tap on the glass calls Drink::OnTap. The stages of both are stacked
  * pictures handed to those components as nodes. When Bite or Drink raises its finished event, the
- * status text changes.
+ * status text changes. Below the table the food and the glass each have a tally: how many of their
+ * stages are used up and whether the last tap was taken, came too soon or found nothing left.
  */
 #include "scenes/mainmenu/developer/EatingPrototypeBuilder.h"
 
@@ -17,6 +18,7 @@
 #include "prototypes/Bite.h"
 #include "prototypes/Drink.h"
 #include "prototypes/PlateController.h"
+#include "prototypes/TapStages.h"
 #include "scenes/common/UiFactory.h"
 
 namespace vellora {
@@ -42,6 +44,46 @@
     return node;
 }
 
+// The lines below the table about one thing on it: how many of its stages are used up and what the last
+// tap on it did. Bite and Drink drop a tap that comes within their delay without a sign; here it shows.
+class TapTally {
+public:
+    // `unit` names what one stage is called, in the plural.
+    TapTally(TapStages& item, engine::Text& line, const char* name, const char* unit)
+        : item_(item), line_(line), name_(name), unit_(unit) {
+        Show("No tap yet");
+    }
+
+    // Passes a tap on to the item and shows what came of it.
+    void Tap() {
+        const int before = item_._count;
+        item_.OnTap();
+        ++taps_;
+        // The number tells two taps with the same outcome apart.
+        Show("Tap " + std::to_string(taps_) + ": " + Outcome(before));
+    }
+
+private:
+    // What the tap did, `before` being the stages used up when it came.
+    const char* Outcome(int before) const {
+        // Asked first: the count stands still here too, but not because the tap came early.
+        if (before >= TapStages::Stages) return "nothing left";
+        return item_._count > before ? "taken" : "ignored, too soon";
+    }
+
+    void Show(const std::string& note) {
+        if (!line_) return;
+        line_->SetText(std::string(name_) + ": " + std::to_string(item_._count) + " of " +
+                       std::to_string(TapStages::Stages) + " " + unit_ + "\n" + note);
+    }
+
+    TapStages& item_;
+    engine::Ref<engine::Text> line_;
+    const char* name_;
+    const char* unit_;
+    int taps_ = 0;  // all taps on the item, the ignored ones too
+};
+
 // A piece of the table that takes taps: `tap` runs on each.
 engine::Button& Tappable(engine::Node& node) {
     // The food and glass nodes carry no image of their own, their pictures being on child nodes,
@@ -59,6 +101,8 @@
     engine::Node& stage = content.AddChild("Table");
     UiFactory::Sized(stage, -1.0f, StageHeight);
     stage.AddComponent<engine::Image>().SetArtFile(TableArt);
+    // Two cells of equal width below the table, so neither tally moves when the other's text changes.
+    const auto tallies = UiFactory::Grid(content, "Tallies", {"FoodTally", "GlassTally"}, 2);
 
     engine::Node& plate = UiFactory::Pinned(stage, "Plate", {0.32f, 0.35f}, {PlateSize, PlateSize});
     plate.AddComponent<engine::Image>().SetArtFile(PlateArt);
@@ -88,6 +132,12 @@
     drink.foodDrink3 = &Art(glass, "Low", GlassArt[2]);
     drink.Waste = &Art(glass, "Empty", GlassArt[3]);
 
+    // Shared with the tap listeners below, which keep the tallies alive after Build returns.
+    auto foodTally = std::make_shared<TapTally>(
+        bite, UiFactory::Label(*tallies[0], "", TextStyle::Caption, look.card.textColor), "Food", "bites");
+    auto glassTally = std::make_shared<TapTally>(
+        drink, UiFactory::Label(*tallies[1], "", TextStyle::Caption, look.card.textColor), "Glass", "sips");
+
     // The page hears the two events for as long as its food takes taps.
     auto heard = std::make_shared<std::pair<engine::Subscription, engine::Subscription>>(
         Bite::onFoodFinished.Subscribe(engine::Guard(status, [&status] { status.SetText("Food finished"); })),
@@ -95,8 +145,8 @@
     // Capturing `heard` keeps the pair of subscriptions alive with this listener; without it the
     // pair would be destroyed when Build returns. The drink's subscription hangs on the food's
     // listener too, so the glass listener needs no copy.
-    Tappable(food).onClick.AddListener(engine::Guard(bite, [&bite, heard] { bite.OnTap(); }));
-    Tappable(glass).onClick.AddListener(engine::Guard(drink, [&drink] { drink.OnTap(); }));
+    Tappable(food).onClick.AddListener(engine::Guard(bite, [foodTally, heard] { foodTally->Tap(); }));
+    Tappable(glass).onClick.AddListener(engine::Guard(drink, [glassTally] { glassTally->Tap(); }));
 }
 
 }  // namespace vellora
